The backup view spells out twice, field by field, how a drive known by its UUID maps to the settings' destination fields: once when looking the drive up and once when remembering the backup. Have that mapping stated once, so the two cannot drift apart. Behaviour stays as it is.

An `OnDrive` value carries three strings, `uuid`, `label` and `folder`, which correspond to `LastDstUUID`, `LastDstLabel` and `LastDstFolder` in `config::Config`. `showWanted()` copies them one by one from `wanted_` into a temporary `where`, which it hands to `remember::Locate`. `rememberDefinition()` makes the same three assignments into `cfg_` when `SetDestination` has left `LastDstUUID` empty although `wanted_` has a UUID. The three fields only make sense together. If one copy loses the folder, for example, the view looks in one place and the settings record another, and the compiler reports nothing.

I put the mapping into a small function in the file's anonymous namespace that takes the settings and the `OnDrive`. `BackupTab::OnDrive` is a public struct, so a free function can name it and the class declaration does not change. I could instead have `rememberDefinition()` build a second `Config` and copy from that, but this only moves the assignments around. Calling `SetDestination` again does not help either, because the fallback exists for the case where that call has not yielded a UUID.

The condition in `rememberDefinition()` must stay exactly as it is: `wanted_.uuid` is not empty and `cfg_.LastDstUUID` is empty. A UUID that `SetDestination` has just recorded must not be overwritten. That guard belongs to the caller, since `showWanted()` fills a fresh `Config` and needs no such check. The remark about keeping the drive by its UUID also stays with the guard, because it explains the fallback and not the copying.

Take `wanted_` as `{"AB12", "Disk", "home"}`. Both before and after, `where` gets "AB12", "Disk" and "home", and `cfg_` gets the same three values when its UUID is empty. If `cfg_.LastDstUUID` is already "CD34", the fallback is skipped in both versions and all three fields keep what they hold. A test of the fallback should pin down all three fields, not the UUID alone, with a non-empty folder so that a lost one shows.

@@ -26,6 +26,13 @@
   QString type = qs(drives::TypeName(d.Type));
   return qs(d.Name) + "（" + (type.isEmpty() ? "" : type + "，") + "剩余 " + humanBytes(free) +
          "）";
+}
+
+// Writes the drive and the folder on it to the settings' fields for the destination.
+void putOnDrive(config::Config& cfg, const BackupTab::OnDrive& on) {
+  cfg.LastDstUUID = on.uuid;
+  cfg.LastDstLabel = on.label;
+  cfg.LastDstFolder = on.folder;
 }
 
 void removeTagged(QComboBox* box, const char* tag) {
@@ -109,9 +116,7 @@
 
 void BackupTab::showWanted() {
   config::Config where;
-  where.LastDstUUID = wanted_.uuid;
-  where.LastDstLabel = wanted_.label;
-  where.LastDstFolder = wanted_.folder;
+  putOnDrive(where, wanted_);
   std::expected<std::string, base::Error> path = remember::Locate(where, drives_);
   if (path && wanted_.folder.empty()) {
     customDst_.clear();
@@ -207,11 +212,8 @@
   const config::Config before = cfg_;
   cfg_.LastSrc = src;
   remember::SetDestination(cfg_, dst, drives_);
-  if (!wanted_.uuid.empty() && cfg_.LastDstUUID.empty()) {
-    cfg_.LastDstUUID = wanted_.uuid;  // the drive was found by its UUID; keep it so
-    cfg_.LastDstLabel = wanted_.label;
-    cfg_.LastDstFolder = wanted_.folder;
-  }
+  // Where the drive was found by its UUID, keep it so.
+  if (!wanted_.uuid.empty() && cfg_.LastDstUUID.empty()) putOnDrive(cfg_, wanted_);
   cfg_.ExcludeJunk = excludeJunk_->isChecked();
   cfg_.SkipHidden = skipHidden_->isChecked();
   cfg_.DeleteStale = deleteStale_->isChecked();
